The in-memory bitmap source delivers wrong pixels for formats that pack several pixels into a byte. A region whose left edge falls inside a byte comes out starting with pixels from the left of that edge, so the whole row is displaced. When the image width ends inside a byte, the last pixels of each row are never written. For 1-, 2- and 4-bit bitmaps, single or as a list of strips, a delivered row should begin with the region's first pixel and contain every pixel of the region. Output for formats of whole bytes must not change.

s_Scanlines copies plane 0 in units of whole bytes. It computes bytesLeft as bits times region.left divided by 8, clamps the copy with avail, which is bits times lWidth divided by 8 minus bytesLeft, and hands the result to memcpy. Both divisions truncate. That is harmless while a pixel occupies one or more whole bytes, but it loses information as soon as a byte holds several pixels.

The first loss is at the left edge. Take a 4-bit row with the bytes 01 23 45 67 89 AB CD EF, so that each hex digit is also the pixel's column, and a region from column 3 to column 9. There are 12 bits in front of the region, and 12 / 8 gives a bytesLeft of 1. The copy therefore starts at the byte 23, and the caller receives 23 45 67 89. Column 2 stands where column 3 should be, and every following pixel is one place too far right.

The second loss is at the right edge. Take a 1-bit bitmap 10 pixels wide with the region covering all of it. The destination row is 4 bytes, but avail is 10 / 8, which is 1. Only one byte is copied, so columns 8 and 9 are never written and the caller keeps whatever its buffer held there. The call still counts the row as delivered, so nothing tells the caller about it.

Such formats are a normal input for this framework. The palette passed to MCC_SetPalette is described as 4 << bits bytes, which only makes sense if palettes with fewer than 8 bits per pixel are supported. I would still confirm which colour ids report 1, 2 or 4 bits when I write the tests, because the test bitmaps need a real id.

One alternative is to refuse a region whose left edge is not on a byte boundary. The region property currently accepts any non-empty rectangle inside the image, so a refusal would turn a successful call into an error. It would also leave the right edge broken. Another alternative is to round the left edge down and report the rounded region, but then each caller would have to skip the extra pixels itself. Delivering the requested pixels is the only outcome that needs no cooperation from the caller.

I therefore want a bit shift next to the byte offset. For the 4-bit example, 12 bits split into 1 whole byte to skip and a shift of 4. Each output byte is then the source byte shifted left by 4, combined with the top 4 bits of the next source byte. The result is 34 56 78 9A: the six pixels of the region come first, and columns 9 and 10 fill the remaining byte of the 4-byte row. Bits to the right of the region carry neighbouring pixels today as well, so I leave that as it is.

For the right edge, the number of source bytes has to be rounded up. With 10 one-bit pixels, (10 + 7) / 8 gives 2, so both bytes are copied and columns 8 and 9 arrive. The destination needs no more room than before, because the copy stays limited by the row size that is rounded up to a multiple of 4 bytes. The extra source byte belongs to the row, since it holds the row's last pixels.

The shifted copy needs care at the end of the source row, where the last byte has no successor. Suppose the 4-bit row is only 10 pixels wide, with the bytes 01 23 45 67 89, and the region runs from column 3 to column 10. After skipping one byte there are 4 source bytes, and the destination row is also 4 bytes. The first three output bytes can combine two source bytes each, but the fourth must use 89 alone, which gives 90. The row is 34 56 78 90 with a zero filler after column 9. I handle that final byte outside the loop, so the loop body needs no test and nothing behind the row is read.

The byte offset, the source byte count, the row size and the shift depend only on the region, the image width and bits. They do not vary between rows or between strips, since a strip list must have one common width. I prefer to work them out once, when the region is set, and keep them beside the region. The region is assigned in three places: in s_Init, for property 0x1006 and for the strip list under 0x1901. Each of them also sets next to the region's top row, which is 0 in the two cases that cover the whole image.

One helper, SetRegion, can therefore assign the region, restart delivery at its top and compute the row values. That prevents a region from being changed while the values derived from it stay stale. It reads s->width, and both s_Init and the strip list assign the width before they set the region, so the order is right. The bits value also has to be in place by then; the strip list does not touch it, and I keep it that way.

The shift assumes that the leftmost pixel of a byte sits in its high bits. BMP and PNG both store packed pixels that way, so the bitmaps here probably do too. The per-line converters that read these rows have to agree with this order, and I would check that before relying on it. If they used the opposite order, the direction of the shift would have to be reversed, but the rest of the calculation would hold.

Whole-byte formats must keep their exact output. For them the bit offset is a multiple of 8, and I also force the shift to 0 when bits is 8 or more, so they always take the plain memcpy. Rounding up changes nothing for them either: with 24 bits and width 10, the source has 30 bytes before and after, the destination row is 32 bytes, and 30 are copied. The chroma copy works with its own offset and width and is not involved.

The comment at the top says that rows are delivered as they are stored. That stops being true for a region that starts inside a byte, so the comment has to state the exception. The comments in s_Scanlines that explain the rounding to 4 bytes and the clamp belong with the calculation, so they move into SetRegion, where the worked numbers still apply.

Tests should pin down the three examples above: 4 bits at left 3 in a 16-pixel row, the same left edge in a 10-pixel row, and 1 bit with width 10. I would add a 1-bit case at an odd left edge such as 3, a 4-bit region with an even left edge, which must stay a plain copy, and a sub-byte region that crosses from one strip into the next. A 24-bit region compared byte for byte, with the untouched filler bytes checked too, guards the formats that must not change.

@@ -1,5 +1,7 @@
 // In-memory bitmap source: a bitmap (or a list of equal horizontal strips) behind the decoder
-// component interface, delivering the rows of a region as they are stored.
+// component interface, delivering the rows of a region as they are stored. The one exception is a
+// region of 1-, 2- or 4-bit pixels that starts inside a byte: its rows are shifted left, so that
+// the first pixel of the region is always the first pixel of the delivered row.
 #include <cstring>
 
 #include "mcodec_internal.h"
@@ -19,10 +21,55 @@
   // divides the column offset and width of planes 1 and 2, and vf divides their rows.
   MLong bits, planes, hf, vf;
   MRECT region;
+  // How the plane-0 bytes of a region row are taken from a source row. SetRegion works this out
+  // from the region, the image width and bits, and it holds for every row of every strip.
+  struct RowCopy {
+    int64_t skip;         // source bytes in front of the one that holds the region's first pixel
+    int64_t avail;        // source bytes from there to the row's end, a partly used last one included
+    int64_t bytes;        // the destination row, rounded up to a multiple of 4 bytes
+    int shift;            // bits of the first source byte that belong to pixels left of the region
+  } row;
   MLong next;             // next row of the region to deliver
 };
 
 SrcComp *as(MCodecComponent *c) { return reinterpret_cast<SrcComp *>(c); }
+
+// Makes rect the region, restarts delivery at its top row and works out how its rows are copied.
+// The caller has checked rect against the image and has set width and bits before.
+void SetRegion(SrcComp *s, const MRECT &rect) {
+  s->region = rect;
+  s->next = rect.top;
+  const int64_t bits = s->bits;
+  const int64_t leftBits = bits * rect.left;
+  SrcComp::RowCopy &r = s->row;
+  // For 4 bits and left 3, 12 bits lie in front of the region: skip is 1 and shift is 4. Pixels of
+  // 8 bits and more always start on a byte boundary.
+  r.skip = leftBits / 8;
+  r.shift = bits < 8 ? static_cast<int>(leftBits % 8) : 0;
+  // A row that ends inside a byte still needs that byte. For 1 bit, width 10 and left 0, avail is
+  // 2; for 24 bits, width 10 and left 0, it is 30.
+  r.avail = (bits * s->width + 7) / 8 - r.skip;
+  // For 24 bits and a region 10 pixels wide: 240 bits, (240+31)>>5 = 8, so 32 bytes.
+  r.bytes = ((bits * (rect.right - rect.left) + 31) >> 5) * 4;
+}
+
+// Writes one region row of plane 0; src is the start of the source row. The copy is clamped to the
+// bytes left in the source row, so with 30 bytes left, 30 of 32 destination bytes are written.
+void CopyRow(MByte *dst, const MByte *src, const SrcComp::RowCopy &r) {
+  const int64_t n = r.bytes < r.avail ? r.bytes : r.avail;
+  src += r.skip;
+  if (!r.shift) {
+    std::memcpy(dst, src, static_cast<size_t>(n));
+    return;
+  }
+  // The leftmost pixel of a byte is in its high bits. Each output byte therefore joins the low bits
+  // of one source byte with the high bits of the next: at shift 4, 23 45 67 becomes 34 56 ...
+  const int64_t joined = n < r.avail ? n : n - 1;
+  for (int64_t i = 0; i < joined; ++i)
+    dst[i] = static_cast<MByte>((src[i] << r.shift) | (src[i + 1] >> (8 - r.shift)));
+  // The last byte of the source row has no successor, so zero bits follow its pixels.
+  if (joined < n) dst[joined] = static_cast<MByte>(src[joined] << r.shift);
+}
 
 MRESULT s_Init(MCodecComponent *c, MPVoid arg) {
   if (!c || !arg) return MDUTILS_ERR_INVALID_PARAM;
@@ -35,8 +82,7 @@
   if (b->lWidth < 1 || b->lHeight < 1 || !b->pPlane[0]) return MDUTILS_ERR_INVALID_PARAM;
   s->strips = b, s->count = 1, s->width = b->lWidth, s->height = b->lHeight;
   // Each Init resets the region to the whole bitmap and restarts delivery at row 0.
-  s->region = {0, 0, b->lWidth, b->lHeight};
-  s->next = 0;
+  SetRegion(s, {0, 0, b->lWidth, b->lHeight});
   return 0;
 }
 
@@ -79,9 +125,8 @@
       // {10,10,10,20} fails because left is not below right.
       if (size != 16 || w[0] < 0 || w[1] < 0 || w[2] > s->width || w[3] > s->height || w[0] >= w[2] || w[1] >= w[3])
         return MDUTILS_ERR_INVALID_PARAM;
-      s->region = {w[0], w[1], w[2], w[3]};
       // A new region restarts delivery at its top row.
-      s->next = w[1];
+      SetRegion(s, {w[0], w[1], w[2], w[3]});
       return 0;
     // The size can only be confirmed, never changed: any other value returns 3.
     case 0x1007: return (size == 8 && w[0] == s->width && w[1] == s->height) ? 0 : 3;
@@ -97,8 +142,7 @@
       // The strips are only compared with each other. bits, planes and the subsampling factors
       // stay as Init set them.
       s->strips = list, s->count = n, s->width = list[0].lWidth, s->height = list[0].lHeight * n;
-      s->region = {0, 0, s->width, s->height};
-      s->next = 0;
+      SetRegion(s, {0, 0, s->width, s->height});
       return 0;
     }
     case 1: case 2: case 0x1005: return 3;
@@ -114,20 +158,12 @@
   *lines = 0;
   if (first) *first = s->next;
   const MLong rw = s->region.right - s->region.left;
-  // The destination row is rounded up to a multiple of 4 bytes. For 24 bits and rw 10: 240 bits,
-  // (240+31)>>5 = 8, so 32 bytes.
-  const int64_t rowBytes = ((static_cast<int64_t>(s->bits) * rw + 31) >> 5) * 4;
-  // This is the byte offset of region.left within a source row.
-  const int64_t bytesLeft = static_cast<int64_t>(s->bits) * s->region.left / 8;
   for (MLong i = 0; i < want && s->next < s->region.bottom; ++i, ++s->next) {
     // With 16-row strips, row 40 is read from strip 2, row 8.
     const MLong sh = s->strips[0].lHeight, k = s->next / sh, y = s->next % sh;
     const MBITMAP &b = s->strips[k];
-    // The copy is clamped to the bytes left in the source row. For 24 bits, width 10 and left 0,
-    // avail is 30, so 30 of the 32 bytes are copied.
-    const int64_t avail = static_cast<int64_t>(b.lWidth) * s->bits / 8 - bytesLeft;
-    std::memcpy(planes[0] + static_cast<int64_t>(i) * pitches[0], b.pPlane[0] + static_cast<int64_t>(y) * b.lPitch[0] + bytesLeft,
-                static_cast<size_t>(rowBytes < avail ? rowBytes : avail));
+    CopyRow(planes[0] + static_cast<int64_t>(i) * pitches[0],
+            b.pPlane[0] + static_cast<int64_t>(y) * b.lPitch[0], s->row);
     // Chroma rows are copied only on every vf-th row counted from the region top, into output row
     // i / vf. The copy is ceil(rw / hf) bytes wide.
     if (s->planes == 3 && (s->next - s->region.top) % s->vf == 0)
